Unavailable calls some word lists usable although they cannot be used here. It accepts a path that exists but is a directory or cannot be opened, an Affixed dictionary without a readable .aff file, and a list whose encoding ICU has no converter for. The reasons it does give can also mislead: a path it may not look at counts as not installed, and Voikko's own explanation is lost. Unavailable should return a specific reason in each of these cases, so that a machine problem does not look like missing words. Usable lists should still give an empty string.

Unavailable is the gate in front of KnownWords: the content test takes its text first and then asks for the known words. For a list on disk, the present gate is one fs::exists call on source.path. That proves that something has this name, but not that it is a file, that this process can read it, or that its bytes can be turned into UTF-8. When one of those fails, the gate returns an empty string, and the lookup probably comes back with no words, which reads as if the level words were wrong.

The fs::exists call also blurs its own negative answer. It receives a std::error_code, but nothing looks at it. If a parent directory denies search permission, fs::exists returns false, and the text says the list is not installed. Somebody would then install a package that is already there. Asking fs::status instead lets me separate the file type not_found from any other failure, and pass on error.message() for the latter. The not_found test has to come first, because the error code may also be set for a file that is simply missing.

After that I want two more checks on the path. A directory has to be turned away explicitly, since opening one through std::ifstream can succeed on Linux and fail only on the first read. A regular file then gets opened once, which is the most direct test of read permission. I prefer this to examining permission bits, because they do not take account of ownership or access control lists. The wording for a missing file stays as it is: "/lists/xx.dic is not installed" comes out for that path before and after.

An Affixed source needs a second file, because Hunspell takes its affix rules from the .aff file beside the .dic file. Suppose /lists/xx.dic exists and /lists/xx.aff does not. The present lines return an empty string, and the new ones return "/lists/xx.aff is not installed". I do not demand the same of a Stems source. DictionaryEncoding assumes UTF-8 when the .aff file is missing, so a UTF-8 stem list works without it today, and turning it away would lose a check that is valid.

The encoding is the last thing to verify for files. For a Plain source it is the encoding field, and for the other two file kinds it is what DictionaryEncoding returns. I ask ICU with ucnv_open, since ICU also does the converting, so its own alias table decides which names count. A list of my own matching rules for names would only drift away from it. With a Plain source at /lists/xx.txt whose encoding is "NO-SUCH", the present result is an empty string. The new one is "/lists/xx.txt is in NO-SUCH, which ICU cannot convert".

I could instead make the conversion itself report failure, but its result is text, and KnownWords returns a plain set with no room for a reason. Unavailable already has a channel for exactly this, and no signature has to change. The cost is opening the list, and for dictionaries also reading part of the .aff file, one extra time per call, which hardly matters in a test.

The Voikko branch already detects failure, but it ignores the message that voikkoInit stores in error. "Voikko has no fi" sounds like a missing dictionary even if the cause is something else, such as a dictionary format the library does not support. I keep that prefix and append a colon and the library's message. If the pointer is still null, the text stays as it is now, so building the string is safe either way.

Tests can build a WordListSource that points into a temporary directory. They should pin down an empty result for a readable UTF-8 Plain list and for a Stems list without an .aff file, and a reason for a directory, for an unknown encoding and, where Hunspell is built in, for an Affixed list without its .aff file. A permission test needs care, because a process running as root can usually open the file regardless. Callers see a difference only in the reason text and in the sources that are now turned away.

@@ -78,6 +78,19 @@
     return out.str();
 }
 
+// Why a file cannot be read on this machine; empty when it can.
+std::string WhyUnreadable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return path.string() + " is not installed";
+    if (error) return path.string() + " cannot be examined: " + error.message();
+    // Opening a directory can succeed and fail only at the first read.
+    if (!fs::is_regular_file(status)) return path.string() + " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return path.string() + " cannot be opened";
+    return {};
+}
+
 // Text in `encoding` as UTF-8, through ICU's converters.
 std::string ToUtf8(const std::string& text, const std::string& encoding) {
     if (encoding == "UTF-8" || text.empty()) return text;
@@ -105,6 +118,15 @@
     if (U_FAILURE(status)) return {};
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// Whether ICU knows an encoding by this name, so that ToUtf8 and FromUtf8 can work with it.
+bool HasConverter(const std::string& encoding) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(encoding.c_str(), &status);
+    if (U_FAILURE(status)) return false;
+    ucnv_close(converter);
+    return true;
 }
 
 // Joins a base letter and its combining mark into one character where Unicode has one, so an entry
@@ -283,7 +305,11 @@
             const char* error = nullptr;
             // Opened only to learn whether the dictionary exists, and closed again at once.
             VoikkoHandle* handle = voikkoInit(&error, source.path, nullptr);
-            if (handle == nullptr) return std::string("Voikko has no ") + source.path;
+            if (handle == nullptr) {
+                std::string why = std::string("Voikko has no ") + source.path;
+                if (error != nullptr) why += std::string(": ") + error;
+                return why;
+            }
             voikkoTerminate(handle);
             return {};
 #else
@@ -300,8 +326,20 @@
         case ListKind::Stems:
             break;
     }
-    std::error_code error;
-    if (!fs::exists(source.path, error)) return std::string(source.path) + " is not installed";
+    std::string why = WhyUnreadable(source.path);
+    if (!why.empty()) return why;
+    // Hunspell takes the affix rules from the .aff file. A Stems list can do without that file,
+    // since DictionaryEncoding then assumes UTF-8.
+    if (source.kind == ListKind::Affixed) {
+        why = WhyUnreadable(fs::path(source.path).replace_extension(".aff"));
+        if (!why.empty()) return why;
+    }
+    // Without a converter every word would look unknown.
+    const std::string encoding =
+        source.kind == ListKind::Plain ? source.encoding : DictionaryEncoding(source.path);
+    if (!HasConverter(encoding)) {
+        return std::string(source.path) + " is in " + encoding + ", which ICU cannot convert";
+    }
     return {};
 }
 
